The test of making descriptor room has one connection only, and that connection has not joined. It cannot tell a relay that closes the right connection from one that closes whichever connection comes first, members included. Please cover a joined member that is downloading. When it is the sole connection, a request for room is refused and its download keeps running. When a later connection that has not joined is downloading too, that one is closed and the member keeps its connection and download. Losing a member to make room would break the promise that joining protects a connection.

The existing case connects one client called `outsider`, which never joins, starts a download of the photo and then calls `DescriptorRoom::Make`. It pins down well when the file and the download are given back. It says nothing about which connection is chosen, because there is only one to choose from.

That choice is the other half of what the relay promises. `DescriptorRoom` is documented as closing something that may give way, which for the relay is a connection that has not joined, and as refusing only when nothing could be closed. If the choice went wrong and fell on the oldest connection regardless of joining, the existing case would still pass, since the oldest connection there is also the one that has not joined. A member in the middle of a download would be dropped and no check in this case would notice.

The new case therefore puts a joined member first, so that it is the oldest connection, and gives it a running download of the same photo. I use `RelayTestRoom` for the join, because its `Join` already reads through the replies a newcomer is owed. Those expectations are made inside a helper that returns a reference, so a failure there does not stop the test by itself. I follow the join with `ASSERT_FALSE(HasFailure())`, so that a member that never joined is not mistaken for a member that was closed.

With only the member connected, `Make(DescriptorRoom::Use::Download)` has to return false and one download has to be left. I ask this before any other client connects, and the order matters. If I asked again after the outsider had been closed, the answer might depend on whether its client worker had already taken it out of the collection, and I do not want the test to rest on that timing. Asked first, there is simply no connection that has not joined.

Then the outsider connects and starts its own download, and the count has to be 2. That is an `ASSERT_EQ`, because the later drop to one means nothing unless both downloads were running. After the second `Make`, which has to return true, the count has to be 1 and the outsider has to see its connection end. Taken together, the values expected from a correct relay are false, 1, 2, true, 1. A relay that closed the oldest connection would return true at the first request and leave 0 downloads, so the test would fail at its first check of the choice. The present case, given the same faulty relay, sees its lone outsider closed and is content.

The count can be read straight after `Make` returns, without polling, because the existing case already relies on a closed connection's download having ended by then. It is also the strongest evidence about the member. Had the member been closed, its download would have ended with it, and the count would be 0 or the outsider would still be connected. The last two checks, that the member has not been reset and that it can still read a chunk, confirm this from the client's side. I do not lean on the chunk alone, since it may already have been waiting in a socket buffer before the outsider was closed.

I leave `PhotoOpen` out of the new case on purpose. A download's file is open only while a chunk is read, so with the member's download still running, the number of descriptors open on the photo may be 0 or 1 at any moment. An exact expectation would fail now and then, and a loose one would say little. The existing case keeps its own use of `PhotoOpen`, where the only download has ended and the number is settled.

Two clients now need the same start: a receive buffer of 4096 bytes, the `GetMedia` request, and frames read until the first `MediaChunk`. The existing case has these steps inline, so I move them into the fixture as `StartDownload`, with the reading loop as `AwaitChunk`, because the final check on the member needs the loop without the request. The loop already skips frames of other types, which the member needs, because it is probably told about the outsider's arrival among its chunks. The `ASSERT_TRUE(frame)` stays in the loop. It now sits inside a function, where a fatal failure returns only from that function, so callers that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Reading the number of downloads under the downloads monitor is likewise needed four times over both cases, so it becomes `DownloadsRunning`. In the existing case it is called at the same point as before, after `PhotoOpen` and before the holder thread is released, and it takes and releases the same monitor around the same `Count` call. The order of events there does not change. The helper takes no other lock, so it adds no new lock order.

I considered giving the new case a thread that holds the uploads monitor, as the existing one does. That arrangement shows that the closing itself gives the file back instead of leaving it to the client worker, which is already covered. Here the question is only who is closed, and the case reads more plainly without it. The opening comment of the file describes only the closing of a connection that has not joined, so I add a sentence about the member.

@@ -1,6 +1,7 @@
 // Room made below the descriptor reserve by closing a connection that has not joined, with the
 // relay hosted in the test's process, so that the test can hold what the relay's threads wait
-// on and look at what the closing gave back before anything else runs.
+// on and look at what the closing gave back before anything else runs. The connection of a
+// member that has joined does not give way.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     // How many descriptors of this process are open on the photo.
     int PhotoOpen() const { return TestSupport::DescriptorsOpenOn(getpid(), mPhoto); }
 
+    // How many downloads the relay runs, those of every connection together.
+    size_t DownloadsRunning() {
+        mModel->Downloads.mMonitor.Enter();
+        const size_t downloads = mModel->Downloads.Count();
+        mModel->Downloads.mMonitor.Exit();
+        return downloads;
+    }
+
+    // Reads client's frames up to its next chunk of a file, dropping the others.
+    static void AwaitChunk(TestSupport::RawClient& client) {
+        for (bool chunk = false; !chunk;) {
+            const auto frame = client.NextFrame();
+            ASSERT_TRUE(frame);
+            chunk = RelayWire::Parse(*frame).type == RelayWire::MediaChunk;
+        }
+    }
+
+    // Has client ask for the photo and waits until the download runs, which it does once its
+    // first chunk has come; its file is open only while a chunk is read.
+    static void StartDownload(TestSupport::RawClient& client) {
+        client.SetReceiveBuffer(4096);
+        client.SendFrame(RelayWire::MediaFile(RelayWire::GetMedia, kItem, 0));
+        AwaitChunk(client);
+    }
+
     TestSupport::TempDir mMedia;
     std::string mPhoto;
     TestSupport::RelayTestServer mServer;
@@ -58,14 +84,7 @@
 TEST_F(RelayDescriptorRoomTest, AConnectionClosedForRoomGivesBackItsDownloadsFileFirst) {
     ASSERT_TRUE(mServer.Start());
     TestSupport::RawClient outsider(mServer.Port());
-    outsider.SetReceiveBuffer(4096);
-    outsider.SendFrame(RelayWire::MediaFile(RelayWire::GetMedia, kItem, 0));
-    // Running once its first chunk has come; its file is open only while a chunk is read.
-    for (bool chunk = false; !chunk;) {
-        const auto frame = outsider.NextFrame();
-        ASSERT_TRUE(frame);
-        chunk = RelayWire::Parse(*frame).type == RelayWire::MediaChunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDownload(outsider));
 
     // Held on a thread of its own, which takes nothing else meanwhile: held by the caller of
     // the closing, it would be taken before the client workers' turns, against the lock order.
@@ -80,9 +99,7 @@
     held.get_future().wait();
     const bool made = DescriptorRoom::Make(DescriptorRoom::Use::Download);
     const int open = PhotoOpen();
-    mModel->Downloads.mMonitor.Enter();
-    const size_t downloads = mModel->Downloads.Count();
-    mModel->Downloads.mMonitor.Exit();
+    const size_t downloads = DownloadsRunning();
     release.set_value();
     holder.join();
 
@@ -92,4 +109,29 @@
     EXPECT_TRUE(outsider.WaitClosed());
 }
 
+// A member that has joined keeps its connection and its download when room is asked for, though
+// it is the oldest connection: alone, it makes the request be refused; beside a connection that
+// has not joined, that one is closed. The photo's open descriptors are not counted here, as the
+// member's download may be reading a chunk at any moment.
+TEST_F(RelayDescriptorRoomTest, AJoinedMemberKeepsItsDownloadWhenRoomIsMade) {
+    ASSERT_TRUE(mServer.Start());
+    TestSupport::RelayTestRoom room(mServer.Port());
+    TestSupport::RawClient& member = *room.Join("member").client;
+    ASSERT_FALSE(HasFailure()) << "the member has not joined";
+    ASSERT_NO_FATAL_FAILURE(StartDownload(member));
+
+    // Asked before anyone else connects, so that nothing there is may be closed.
+    EXPECT_FALSE(DescriptorRoom::Make(DescriptorRoom::Use::Download));
+    EXPECT_EQ(DownloadsRunning(), 1u);
+
+    TestSupport::RawClient outsider(mServer.Port());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(outsider));
+    ASSERT_EQ(DownloadsRunning(), 2u);
+    EXPECT_TRUE(DescriptorRoom::Make(DescriptorRoom::Use::Download));
+    EXPECT_EQ(DownloadsRunning(), 1u);
+    EXPECT_TRUE(outsider.WaitClosed());
+    EXPECT_FALSE(member.WasReset());
+    AwaitChunk(member);
+}
+
 }  // namespace
